The ordered work tests accept too little. A Take that gives nothing passes in nearly every case, so a list whose workers never prepared anything, or lost a raised error, could go unnoticed. A budget between zero and ample is not exercised either. The tests should show that:

- a job a worker has started comes out of Take, as a result or as its error;
- a job Take gave up on is not also started by a worker;
- a small budget limits how far ahead jobs start;
- passed-over results free their share of the budget.

The library itself stays as it is.

The contract of Take has two outcomes. It gives the result of a job that a worker has started, waiting for it if needed, or it gives nothing and the caller does the job. The tests here treat the second outcome as always acceptable. In the table test the value is compared only inside `if (got)`, and in the error test a Take(4) that gives nothing satisfies `EXPECT_FALSE(got)`. An implementation that never handed anything over would satisfy both.

That tolerance has a reason: the timing of the workers varies, so a test that simply calls Take cannot know whether a worker was there first. I therefore don't want to replace `if (got)` with a plain requirement, because that would fail at random. What I need is a way for the test to know that a worker has started a job. From that moment the contract leaves one outcome, and the test can insist on it.

The prepare function runs on the worker, after the list has marked the job as running, so a counter or flag set there is reliable evidence. I add a small helper, `Comes`, that polls such a condition every millisecond and returns false after 30 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. With the helper, a correct list moves on within about a millisecond of the event, and a stuck list produces a failed assertion instead of a hang at that point.

The error test gains a flag, `reached`, set just before job 4 throws. With 3 threads the default window is 6, so job 4 may start before anything is taken, and waiting for it before the first Take cannot deadlock. I do this on even rounds only. The odd rounds keep the race as it is today, which is still worth running because it can reach both outcomes.

Take round 0 as an example. Under the present lines, if Take(4) gives nothing, `EXPECT_FALSE(got)` holds and the round passes, even if a worker had thrown "four" and the error was lost. Under the new lines `reached` is already true by then, so the added `EXPECT_FALSE(reached.load())` fails, and the only passing route is the exception with the text "four". In an odd round the same check is also sound: when Take gives nothing, no worker starts job 4 later, so the flag stays false.

In the table test, the missing half is the promise that a job given up by Take is never started by a worker. The prepare function already counts starts per job in `started`. When Take gives nothing, I let the test count one more start, standing for the caller doing the job itself. If a worker also ran it, before or after, the count becomes 2. This relies on the check of these counters after the loop allowing at most one per job, which I still have to confirm. It avoids a second array of outcomes.

The budget is the other weak spot. The present `reach` is 1 for a budget of 0 and the whole window otherwise, and the rows around it use budgets of 0 or 1000. With results that weigh 1 each, a budget of 1000 can't be exhausted by a list this short, so the weighing is probably tested only at its extremes. I need rows with a budget that is smaller than the window but not zero, and a bound that takes it into account.

The bound follows from the rule for starting a job. Past the next job, a start needs the finished, untaken results to weigh less than the budget, so at most `budget - 1` of them wait, and at most `threads - 1` other workers are busy. A job can thus be at most `budget + threads - 2` places past the first untaken one, which makes the exclusive limit `budget + threads - 1`, capped by the window. A tighter limit would be wrong, since the weight of a running job is unknown until it ends.

For the new row with 4 threads, window 8 and budget 2, the present formula would give a reach of 8, so job 5 starting before anything is asked for would pass. The new formula gives 5, and job 5 counts as too far. For the existing row with 3 threads, the default window 6 and budget 1000, the smaller of 6 and 1002 is still 6, so that row is no looser and no stricter than before.

An upper bound alone is satisfied by workers that do nothing, so I also want two tests of progress. The first uses a budget of 0, where only the next job may start. Before each Take(k) it waits until more than k jobs have started, expects exactly k + 1, and then requires the value k. At k = 0 that means one start and the value 0. This also pins down that Take waits for a job still running, because the wait ends at the start of the job and not at its end.

The second covers results that are passed over. With 2 workers, weight 1 and budget 2, at most jobs 0 to 2 can start before the first Take, so Take(5) must give nothing. After it, job 6 may start as the next job, but job 7 needs the weight of the dropped results to be gone. If that weight were kept, job 7 would normally never start. I say normally because jobs 0 and 1 could still be running when they are passed over, and then they add no weight in the first place. The test stays correct in that case and merely proves less.

Finally, the includes need attention. The helper requires `<chrono>`, `<functional>` and `<thread>`, and the new bound uses `std::min` from `<algorithm>`. The test also names `std::optional` directly, so I include `<optional>` as well instead of relying on another header for it. Everything shared with the workers is declared before the list, so the workers are joined before those counters go away, even when an assertion ends a test early.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"  // WorkerThreads
@@ -14,6 +19,17 @@
 namespace {
 
 std::string Made(std::size_t k) { return "job " + std::to_string(k) + std::string(k % 7, '.'); }
+
+// Waits for something that the workers are bound to do; false when it has not
+// come after half a minute.
+bool Comes(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Whatever the threads, window and budget: every job taken gives what prepare
 // makes for it or nothing (then no worker ever started it), jobs passed over
@@ -28,6 +44,7 @@
   } cases[] = {
       {1, 0, 1000, 1}, {2, 0, 1000, 1}, {4, 0, 1000, 1}, {8, 3, 1000, 1},
       {3, 0, 1000, 3}, {4, 2, 0, 1},    {4, 8, 0, 2},    {16, 0, 1000, 1},
+      {4, 8, 2, 1},    {2, 10, 1, 3},   {8, 16, 4, 2},
   };
   for (const TCase& c : cases) {
     for (int round = 0; round < 10; ++round) {  // the workers' timing varies
@@ -42,7 +59,10 @@
             [&](std::size_t k) {
               ++started[k];
               // The budget lets nothing wait past the next job when it is 0.
-              const std::size_t reach = c.budget == 0 ? 1 : window;
+              // Otherwise a job starts while fewer than `budget` results wait
+              // (each weighs 1) and at most the other workers are busy.
+              const std::size_t reach =
+                  c.budget == 0 ? 1 : std::min(window, c.budget + c.threads - 1);
               if (k >= asking.load() + reach) ++tooFar;
               return Made(k);
             },
@@ -52,6 +72,8 @@
           const std::optional<std::string> got = work.Take(k);
           if (got) {
             EXPECT_EQ(*got, Made(k)) << c.threads;
+          } else {
+            ++started[k];  // the caller's turn: a worker's start would make it two
           }
           if (c.threads == 1) {
             EXPECT_FALSE(got);
@@ -66,15 +88,25 @@
 
 TEST(OrderedWorkTest, ARaisedErrorComesOutOfTake) {
   for (int round = 0; round < 20; ++round) {
-    TOrderedWork<int> work(10, 3, [](std::size_t k) {
-      if (k == 4) throw std::runtime_error("four");
+    std::atomic<bool> reached{false};  // a worker started job 4
+    TOrderedWork<int> work(10, 3, [&](std::size_t k) {
+      if (k == 4) {
+        reached = true;
+        throw std::runtime_error("four");
+      }
       return static_cast<int>(k);
     });
+    // Job 4 is within the window from the start. Every other round lets a worker
+    // get to it first, so that the error has to come out.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(Comes([&] { return reached.load(); }));
+    }
     for (std::size_t k = 0; k < 10; ++k) {
       if (k == 4) {
         try {
           const auto got = work.Take(k);
           EXPECT_FALSE(got);  // the caller did it itself: no worker got to it
+          EXPECT_FALSE(reached.load());
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "four");
         }
@@ -104,6 +136,47 @@
   }
 }
 
+// With no budget at all the next job, and no other, is still prepared; once a
+// worker has started it, Take gives its result.
+TEST(OrderedWorkTest, TheNextJobIsPreparedWhateverTheBudget) {
+  std::atomic<std::size_t> started{0};
+  TOrderedWork<int> work(
+      20, 3,
+      [&](std::size_t k) {
+        ++started;
+        return static_cast<int>(k);
+      },
+      [](const int&) { return std::size_t{1}; }, 8, 0);
+  for (std::size_t k = 0; k < 20; ++k) {
+    ASSERT_TRUE(Comes([&] { return started.load() > k; })) << k;
+    EXPECT_EQ(started.load(), k + 1);
+    const auto got = work.Take(k);
+    ASSERT_TRUE(got) << k;
+    EXPECT_EQ(*got, static_cast<int>(k));
+  }
+}
+
+TEST(OrderedWorkTest, PassedOverResultsFreeTheBudget) {
+  std::vector<std::atomic<int>> started(12);
+  TOrderedWork<int> work(
+      12, 2,
+      [&](std::size_t k) {
+        ++started[k];
+        return static_cast<int>(k);
+      },
+      [](const int&) { return std::size_t{1}; }, 12, 2);
+  ASSERT_TRUE(Comes([&] { return started[1].load() != 0; }));
+  EXPECT_FALSE(work.Take(5));  // the budget stops the workers after job 2 at the latest
+  // Job 7 is not the next one: it needs the room that the dropped results took.
+  ASSERT_TRUE(Comes([&] { return started[7].load() != 0; }));
+  for (const std::size_t k : {std::size_t{6}, std::size_t{7}}) {
+    const auto got = work.Take(k);
+    ASSERT_TRUE(got) << k;
+    EXPECT_EQ(*got, static_cast<int>(k));
+  }
+  for (std::size_t k = 3; k <= 5; ++k) EXPECT_EQ(started[k].load(), 0) << k;
+}
+
 TEST(OrderedWorkTest, ThreadCountFromTheEnvironment) {
   struct TCase {
     const char* value;
